Writing an archive over an existing one destroys the old archive before the new one is finished. If the write then fails, for example on a full disk, the path holds a truncated file and the previous weights are gone. A failed write should leave the path as it was, and the new archive should appear there only once it is complete, with the old file's permissions. Needing disk space for both meanwhile is acceptable. Links, devices, files with several hard links, and places where no neighbouring file can be created should be written directly, as today.

Today `write_archive_records` opens `path` itself with `std::ios::trunc`. The previous content is therefore gone as soon as the stream opens, before the zip writer has received a single record. Everything after that point can still fail: the callback returns 0 when the stream has failed, and the check after `out.close()` exists precisely because a disk can fill up at the very end. The function reports these failures properly, but by then it has already given up the only good copy.

Take a `w.sable` that holds a complete archive, and a second write to it that runs out of space halfway. Under the present lines `w.sable` drops to zero bytes at the open, grows to some fraction of the new archive, and stays like that when the exception leaves the function. If `w.sable` did not exist before, a broken file now sits under that name, and something that merely tests for existence would take it for an archive. Under the new lines the bytes go to `w.sable.partial`. The exception removes that file, and `w.sable` is either the old archive, byte for byte, or still absent.

The usual cure fits here: write beside the target, close, check, then rename. The sibling has to be in the same directory because a rename is only a cheap replacement within one filesystem, so a file in the system's temporary directory would not do. I also consider building the zip in memory and opening `path` only afterwards. That adds another copy of the data to the two that `ArchiveWriter::write` already holds, and it still truncates the old file before the disk has accepted the new bytes, so it does not solve the problem.

I put the behaviour in a small class, `StagedFile`, because the cleanup has to happen on every exit by exception, including exceptions thrown from inside the zip writer. The destructor closes the stream and deletes the partial file unless `commit` has run. The object is declared before the inner block, so the zip writer is still destroyed while the stream is open, which is what the existing comment there requires. Doing this in `write_archive_records` rather than in `ArchiveWriter::write` also covers the tests that call that function directly with their own records.

Not every path may be renamed over. If `path` is a symbolic link, a rename would replace the link and leave its target stale. If it is a device such as `/dev/full`, a rename by a privileged user would replace the device node with an ordinary file, which is far worse than a failed write. `can_rename_over` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. A regular file with more than one hard link is also declined, because its other names would otherwise keep the old bytes.

A read-only file needs a thought of its own. Renaming depends on the permissions of the directory, not on those of the file, so a plain rename would quietly replace an archive that its owner has protected, where the present open fails with "cannot create". I keep that refusal by first opening an existing file in append mode, which asks for write access without truncating. If that open fails, the function returns false, the code opens `path` directly, and the familiar error follows.

The opposite case is a writable file in a directory where nothing new can be created. Writing to it works today, so I do not want to turn it into an error. When the partial file cannot be opened, `StagedFile` falls back to opening `path` in place. The same fallback covers a file name so long that the suffix pushes it over the limit. A missing directory fails both opens and ends in the same "cannot create" message with the same path. An empty path has no file name, so it goes straight to the direct open and fails there as well.

The price of the fallback is that such a target gets no protection: a failure there still leaves a truncated file. I prefer that to refusing writes that succeed today, and the class comment says so plainly. Staging also needs room for the old and the new archive together, so on a nearly full disk a write that fits today after truncation can now fail. In that case the old archive survives.

A freshly created file gets default permissions, so a replaced archive could suddenly become readable or unreadable to others. `commit` copies the permissions of the existing file onto the partial one just before the rename. An error from that step is not fatal, since some filesystems have no such permissions and the archive itself is sound. An error from the rename does matter, and it is thrown as "cannot write" with the system's reason appended.

The order inside `commit` carries the guarantee. The close and its check come first, so a flush that fails at the end is noticed while `path` is still untouched. Clearing `partial_` comes last, so a failed rename still leaves the destructor something to delete. This protects against failed writes and exceptions; I do not claim durability across a power cut, because nothing here forces the data to the device. If the process is killed, a `.partial` file can remain, and the next write to the same path truncates and reuses it.

The archive's content does not depend on any of this. The zip writer is still constructed from the callback alone and never learns a file name, so equal records should still give equal bytes whether they are staged or written directly. The signature stays the same too, so the tools and tests that write archives need no change.

A test should write two different archives to one path and check that the second one loads and that no `.partial` file is left. Another should write through a symbolic link and check that the link survives and its target has the new content. A third can give the existing file unusual permissions and compare them afterwards. The failure itself is harder to provoke portably; on Linux a small file size limit with its signal ignored probably does it, after which the old bytes must be intact.

@@ -3,15 +3,19 @@
  * archive with a JSON manifest that locates each tensor. Every add appends to a record and notes
  * the name, key, element offset and shape; tensors given the same storage key lie one after
  * another in one record. The disk is touched only by write, which puts the records under "data/",
- * appends the manifest and passes the list to write_archive_records.
+ * appends the manifest and passes the list to write_archive_records. That function fills a file
+ * beside the target and renames it into place once it is complete, so a failed write does not cost
+ * the archive that was there. Targets that cannot be renamed over are written in place.
  */
 #include "weights/archive_writer.h"
 
 #include <caffe2/serialize/inline_container.h>
 
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace sable {
 namespace {
@@ -52,11 +56,74 @@
     return strides;
 }
 
+namespace fs = std::filesystem;
+
+// Whether a finished file may be renamed over path. Links, devices, directories, files with several
+// hard links and files that refuse writing are left to a direct open, which gives the right result
+// or the right error.
+bool can_rename_over(const fs::path &path) {
+    if (!path.has_filename()) return false;
+    std::error_code error;
+    // Does not follow a symbolic link, so a link is seen as one.
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    // Append mode asks for write access without truncating the file.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+// The file an archive is written to. The bytes go to path + ".partial", which commit renames to
+// path; without a commit the destructor deletes it and path keeps what it had. Where path cannot be
+// renamed over, or no file can be created beside it, the bytes go straight to path, unprotected.
+class StagedFile {
+  public:
+    explicit StagedFile(const std::string &path) : path_(path) {
+        if (can_rename_over(path)) {
+            partial_ = path + ".partial";
+            out_.open(partial_, std::ios::binary | std::ios::trunc);
+            if (out_.is_open()) return;
+            partial_.clear();
+        }
+        out_.open(path, std::ios::binary | std::ios::trunc);
+        if (!out_) throw std::runtime_error("cannot create " + path);
+    }
+
+    ~StagedFile() {
+        if (partial_.empty()) return;
+        out_.close();
+        std::error_code ignored;
+        fs::remove(partial_, ignored);
+    }
+
+    std::ofstream &stream() { return out_; }
+
+    void commit() {
+        // Closing flushes what is still buffered, so the check after it also catches a disk that
+        // fills up at the very end.
+        out_.close();
+        if (!out_) throw std::runtime_error("cannot write " + path_);
+        if (partial_.empty()) return;
+        std::error_code error;
+        // A replaced file passes its permissions on. Failing to set them does not spoil the archive,
+        // so only the error of the rename counts.
+        const fs::file_status previous = fs::status(path_, error);
+        if (fs::is_regular_file(previous)) fs::permissions(partial_, previous.permissions(), error);
+        fs::rename(partial_, path_, error);
+        if (error) throw std::runtime_error("cannot write " + path_ + ": " + error.message());
+        partial_.clear();
+    }
+
+  private:
+    std::string path_;
+    std::string partial_; // empty when writing in place, and after commit
+    std::ofstream out_;
+};
+
 } // namespace
 
 void write_archive_records(const std::string &path, const ArchiveRecords &records) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot create " + path);
+    StagedFile file(path);
+    std::ofstream &out = file.stream();
     {
         // The writer lives in an inner block so that it is destroyed while out, which its callback
         // uses, is still open. A failed stream reports 0 bytes written.
@@ -67,10 +134,8 @@
         for (const auto &[name, bytes] : records) writer.writeRecord(name, bytes.data(), bytes.size());
         writer.writeEndOfFile();
     }
-    // Closing flushes what is still buffered, so the check after it also catches a disk that fills
-    // up at the very end.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A staged archive takes the name path only here, after every record has been accepted.
+    file.commit();
 }
 
 // Finds the record for a key or starts an empty one. The key is checked only on creation, since an
@@ -153,7 +218,9 @@
 void ArchiveWriter::write(const std::string &path) const {
     ArchiveRecords records;
     // Copies the bytes, so the writer keeps its records and can take more tensors or write again,
-    // at the cost of holding the data twice meanwhile.
+    // at the cost of holding the data twice meanwhile. A write that throws can be repeated too: the
+    // records are still here, and path keeps its earlier archive unless it had to be written in
+    // place.
     for (const auto &[key, bytes] : records_) records.emplace_back("data/" + key, bytes);
     records.emplace_back("manifest.json", manifest_text());
     write_archive_records(path, records);
